Registry reads can return data that was never stored when something changes while they run. If a value is empty when its size is measured and is filled before its bytes are fetched, the numeric reads can return 0 instead of the stored number. If an environment variable changes while an expandable string is being expanded, ReadString returns the raw text with the %NAME% part still in it, even when the new result was delivered in full. Please make the reads tolerate such changes, within a bounded number of tries. Results for values and variables that hold still must stay as they are.

Each typed read goes through QueryValue, which works in two steps. It first calls RegQueryValueExW without a buffer to learn the type and size, and then it fetches the bytes into a vector of that size. ReadString adds a second pair of the same shape for REG_EXPAND_SZ, where ExpandEnvironmentStringsW is called once to count and once to fill. Both pairs leave a window between measuring and fetching, and the two windows are handled differently.

QueryValue already covers the ordinary case of growth. If a value of 10 bytes becomes 20 bytes after the measurement, the fetch returns ERROR_MORE_DATA, `size` holds the new size and the next round allocates enough. What it misses is a value that measures as 0 bytes. Then `data.resize(0)` leaves an empty vector, and `data.data()` on a vector that has never allocated is typically a null pointer.

A null data pointer has its own meaning for RegQueryValueExW: report the size and return ERROR_SUCCESS. So if another process fills the empty value inside the window, the fetch is only a second measurement, yet the code takes its success as delivery. The following `data.resize(size)` then creates that many zero bytes, and QueryValue returns true with content that nobody wrote.

Take a value that is empty at the first call and is then written as a REG_DWORD with the bytes 07 00 00 00. Today the second call reports type REG_DWORD and size 4, the vector becomes four zeros, and both ReadDword and ReadFourBytes return 0. With the new lines the first call already has a real buffer. It delivers either the empty value, which gives `std::nullopt`, or the four bytes, which give 7. Both answers were true at some moment, and 0 never was.

The expansion has a wider hole, because it does not retry at all. It accepts the second call only when that call returns exactly the count `n` of the first. Any other count keeps the unexpanded text, and ReadString still returns true, so the caller receives a path containing a variable name and has no sign that anything went wrong.

Suppose the stored text is `%DIR%\x` and DIR is `C:\a`. The result has 6 characters, so the first call gives n = 7. If another thread sets DIR to `C:\ab` before the second call, the count becomes 8 and the caller gets `%DIR%\x`. If DIR becomes `C:` instead, the count is 5 and the complete result `C:\x` already sits in the buffer, but the comparison with 7 discards it. The new lines return whichever expansion the call delivers, because they compare the count with the buffer size and not with an earlier measurement.

The smallest repair would be to keep the measuring calls, force the value buffer to at least one byte and put a loop around the expansion. I prefer to drop the measuring calls. If each call starts with a usable buffer, a value or text that fits is fetched in one call and has no window between two calls. A larger one receives the needed size from the failed attempt, which is the information the measuring call gave. Both reads then have the same structure, which is easier to check than two special repairs.

I start with 256 units, meaning bytes for a value and characters for an expanded text. The exact figure is not critical, since it only decides how often a second call is needed. The present loop allows four fetches after the measurement. For a value above 256 bytes the first attempt now plays the part of the measurement, so I allow five attempts in total and such a value still gets four properly sized fetches. The bound stays, because a source that grows forever must not hang the reader.

In QueryValue, `size` has two meanings that happen to need the same action. On ERROR_SUCCESS it is the number of bytes delivered, so the vector is cut to it. On ERROR_MORE_DATA it is the number of bytes needed now, so the vector grows to it for the next round. One `resize` serves both, and any other return code ends the read at once, as it does today. `size` has to be set from the vector at the start of each round, because the call overwrites it.

The boundaries of the expansion deserve care, because the count includes the ending NUL. A result of 255 characters gives n = 256, which just fits the first buffer, and the resize to n - 1 leaves 255. A result of 256 characters gives n = 257, so the buffer grows to 257 and the second attempt succeeds. The test is therefore `n <= expanded.size()`. A count of 0 means failure, and then the text is kept unexpanded, which matches what ReadString does now when the expansion call fails.

With the fetch reshaped, the out-parameters for type and data become awkward, so QueryValue returns an optional `RawValue` holding both. It also takes over the null-handle check that each read currently performs before calling it. ReadString still assigns `out` only after the value has been found and its type accepted, so a failed read leaves the caller's string untouched.

ReadDword and ReadFourBytes assemble their result with the same shift expression. I move it into one helper that rejects fewer than four bytes. The two reads still differ as they do now: ReadDword insists on REG_DWORD and on exactly four bytes, while ReadFourBytes ignores the type and drops whatever follows the fourth byte. An 8-byte binary value therefore still gives nothing through ReadDword and its first half through ReadFourBytes. The existing Windows tests also rely on ReadFourBytes giving nothing for a value that is too short.

The public signatures do not change, so callers need no adjustment. The overview comment near the top describes QueryValue, so it should now mention the single call and the larger buffer. Since the helpers use `std::optional` themselves, I include `<optional>` beside `<vector>`.

The races cannot be staged reliably in a unit test, but the new boundaries can be. A test should read binary values of 256 and 257 bytes with ReadFourBytes, and expand texts whose results have 255 and 256 characters. It should also check that an empty binary value gives nothing from ReadFourBytes and that an empty string value reads as an empty text with success. Setting an environment variable to a longer text between two reads would show that each read follows the current environment.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/core/WideText.h"
@@ -16,8 +17,9 @@
 // Holds one open registry key and converts names and texts between UTF-8 and UTF-16 around the
 // registry calls. Open comes first: it stores the handle that the reads, writes and enumeration
 // need, and without it they report failure. The typed reads share QueryValue, which fetches the
-// raw bytes and the type for them to check. EnumSubKey keeps its place in a member index, which
-// goes back to 0 at the end of the list and in Close.
+// type and the raw bytes in one call for them to check, and asks again with a larger buffer when
+// the value does not fit. EnumSubKey keeps its place in a member index, which goes back to 0 at the
+// end of the list and in Close.
 std::string RegistryRootText(int root)
 {
     static const char* const kNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE",
@@ -45,28 +47,59 @@
     return nullptr;
 }
 
-// A value's type and bytes; false when it is missing.
-bool QueryValue(void* key, const std::string& name, DWORD& type, std::vector<BYTE>& data)
-{
+// The size of the first buffer: bytes for a value, characters for an expanded text.
+constexpr DWORD kFirstBuffer = 256;
+// A value or a variable can grow between two calls; this bounds how often a read asks again.
+constexpr int kReadAttempts = 5;
+
+// One value as the registry delivered it.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// A value's type and bytes; empty when no key is open or the value cannot be read.
+std::optional<RawValue> QueryValue(void* key, const std::string& name)
+{
+    if (!key) return std::nullopt;
     const std::wstring wide = WideOfUtf8(name);
-    // With no buffer the call only reports the type and the size in bytes, which sizes the first
-    // attempt.
-    DWORD size = 0;
-    if (RegQueryValueExW(static_cast<HKEY>(key), wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    // Another process can enlarge the value between the calls. ERROR_MORE_DATA leaves the new size
-    // in `size`, so the next round allocates enough; four rounds bound the loop.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        data.resize(size);
-        const LONG rc = RegQueryValueExW(static_cast<HKEY>(key), wide.c_str(), nullptr, &type, data.data(), &size);
-        if (rc == ERROR_SUCCESS) {
-            // The value may also have shrunk, so the buffer is cut to the bytes delivered.
-            data.resize(size);
-            return true;
-        }
-        if (rc != ERROR_MORE_DATA) return false;  // grew between the two calls: ask again
-    }
-    return false;
+    // The first call already has a buffer: without one it would report success and only the size.
+    RawValue value;
+    value.bytes.resize(kFirstBuffer);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = DWORD(value.bytes.size());
+        const LONG rc = RegQueryValueExW(static_cast<HKEY>(key), wide.c_str(), nullptr, &value.type,
+                                         value.bytes.data(), &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+        // On success `size` counts the bytes delivered; on ERROR_MORE_DATA, the bytes needed now.
+        value.bytes.resize(size);
+        if (rc == ERROR_SUCCESS) return value;
+    }
+    return std::nullopt;
+}
+
+// The text with its environment variables filled in; the text itself when that fails.
+std::wstring ExpandedText(const std::wstring& text)
+{
+    std::wstring expanded(kFirstBuffer, L'\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+        if (n == 0) break;
+        // The count includes the ending NUL: a result of 6 characters gives n = 7, and the resize
+        // to n - 1 drops the NUL. A count beyond the buffer is the size needed now.
+        const bool fits = n <= expanded.size();
+        expanded.resize(fits ? n - 1 : n);
+        if (fits) return expanded;
+    }
+    return text;
+}
+
+// The first four bytes, stored lowest first: 01 02 00 00 gives 1 + 2 * 256 = 513.
+std::optional<std::uint32_t> FirstFourBytes(const std::vector<BYTE>& bytes)
+{
+    if (bytes.size() < 4) return std::nullopt;
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
 }
 
 }  // namespace
@@ -89,47 +122,30 @@
 
 bool RegistryKey::ReadString(const std::string& name, std::string& out) const
 {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    // The handle is tested before QueryValue uses it, and `out` stays untouched on every failure.
-    if (!m_hKey || !QueryValue(m_hKey, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    const std::optional<RawValue> value = QueryValue(m_hKey, name);
+    // `out` stays untouched on every failure.
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return false;
     // The stored text need not end in a NUL.
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    std::wstring text(reinterpret_cast<const wchar_t*>(value->bytes.data()), value->bytes.size() / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    if (type == REG_EXPAND_SZ) {
-        // The count includes the ending NUL: a result of 6 characters gives n = 7, and the resize
-        // to n - 1 drops the NUL. If the second call returns another count, the unexpanded text is
-        // kept.
-        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-        std::wstring expanded(n, L'\0');
-        if (n > 0 && ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n) == n) {
-            expanded.resize(n - 1);
-            text = std::move(expanded);
-        }
-    }
-    out = Utf8OfWide(text);
+    out = Utf8OfWide(value->type == REG_EXPAND_SZ ? ExpandedText(text) : text);
     return true;
 }
 
 std::optional<std::uint32_t> RegistryKey::ReadDword(const std::string& name) const
 {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!m_hKey || !QueryValue(m_hKey, name, type, data) || type != REG_DWORD || data.size() != 4) return std::nullopt;
-    // The bytes are stored lowest first: 01 02 00 00 gives 1 + 2 * 256 = 513.
-    return std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
-           std::uint32_t(data[3]) << 24;
+    const std::optional<RawValue> value = QueryValue(m_hKey, name);
+    if (!value || value->type != REG_DWORD || value->bytes.size() != 4) return std::nullopt;
+    return FirstFourBytes(value->bytes);
 }
 
 std::optional<std::uint32_t> RegistryKey::ReadFourBytes(const std::string& name) const
 {
-    DWORD type = 0;
-    std::vector<BYTE> data;
+    const std::optional<RawValue> value = QueryValue(m_hKey, name);
     // The type is ignored and bytes after the fourth are dropped, so an 8-byte binary value yields
     // its first half.
-    if (!m_hKey || !QueryValue(m_hKey, name, type, data) || data.size() < 4) return std::nullopt;
-    return std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
-           std::uint32_t(data[3]) << 24;
+    if (!value) return std::nullopt;
+    return FirstFourBytes(value->bytes);
 }
 
 bool RegistryKey::WriteDword(const std::string& name, std::uint32_t value)
